When the page width changes, or the page list becomes too short for the destination, while PageView is scrolling to a page, the content comes to rest off-centre or past the last page. A running scroll should still finish on time, centred on an existing page.

Relayout sizes the content and places every page from the current PageWidth, then clamps _current to the pages that remain. It moves the content only when neither a drag nor a timed move is running. That suits a drag, but a timed move has its own _from, _to and _target, fixed when it began. Relayout changes the geometry under them and leaves them as they were. Since _laidOutWidth already holds the new width, a later comparison of widths probably finds nothing to correct either.

Take pages 400 wide and a move from page 0 to page 1, so _from is -200 and _to is -600. Suppose the content is at -500 with _t at 0.5 when the width becomes 500. Page 1 now rests at -750, but the move still heads for -600 and ends 150 units off. With the new lines the factor is 500 / 400 = 1.25, so the content goes to -625 at once, which is the same place relative to the pages, and _to becomes -750. Similarly, take a move from page 1 to page 2 of three 400-wide pages. If the last page is removed at offset -900, the target is still index 2 at -1000, where no page is left. Clamping gives _target 1 and _to -600, and the content glides back from -900.

Recomputing only _to would be shorter, but the next step would interpolate from the old _from and the content would jump. I therefore restart the move from the present offset, with _duration cut to its unused part, so it still ends when it was due. The stepping code probably uses the quadratic ease-out 1 - (1 - _t)², and restarting that curve over its remaining time follows the same path. Adding a page during a move should then change nothing visible beyond rounding.

The scale must be taken before _laidOutWidth is overwritten, and it stays 1 when either width is not positive, which covers the initial -1. Writing the scaled offset back at once keeps a second Relayout before the next step from starting at a stale position. An empty list gives target 0, and a zero duration stays zero. Tests should change the width mid-move and check the final offset, and remove the destination page mid-move and check both CurrentPage and the index passed to the ended event.

@@ -63,6 +63,8 @@
     if (!content) return;
     auto pages = Pages();
     float c = PageWidth();
+    // Carries an offset measured at the previous width over to the new one.
+    float scale = _laidOutWidth > 0 && c > 0 ? c / _laidOutWidth : 1.f;
     _laidOutWidth = c;
     content->SetPivot({0, 0.5f});
     content->SetAnchors({0.5f, 0}, {0.5f, 1});
@@ -75,10 +77,20 @@
         r->SetAnchoredPosition({c * static_cast<float>(i), 0});
     }
     _current = pages.empty() ? 0 : std::clamp(_current, 0, static_cast<int>(pages.size()) - 1);
-    // A drag or a running move owns the position, so it is left alone then. With pages 400 wide,
-    // page 1 rests at −600: it starts 400 into the content and so spans −200 to 200 about the
-    // centre.
-    if (!_animating && !Dragging()) SetContentPosition({RestOffset(_current), 0});
+    if (_animating) {
+        // The running move goes on from the same place among the pages, in the time it has left, to
+        // where its target rests now.
+        _target = pages.empty() ? 0 : std::clamp(_target, 0, static_cast<int>(pages.size()) - 1);
+        _from = ContentOffset() * scale;
+        _to = RestOffset(_target);
+        _duration *= 1 - _t;
+        _t = 0;
+        SetContentPosition({_from, ContentPosition().y});
+    } else if (!Dragging()) {
+        // A drag owns the position, so it is left alone then. With pages 400 wide, page 1 rests at
+        // −600: it starts 400 into the content and so spans −200 to 200 about the centre.
+        SetContentPosition({RestOffset(_current), 0});
+    }
 }
 
 void PageView::SetCurrentPage(int index) {
